The SDK version tests cover a module with a good version note and objects that yield no version, but not a note that is cut short or one that has another name or type. Such a note must leave the version unknown, and a foreign note must not hide a genuine one that follows it. The version rule itself is also checked only against hosts newer than this tree. Please cover these note cases, and check the rule directly for modules one patch, one minor and one major version ahead of this tree. A wrong answer here decides whether a host loads a module.

The first test checks the note reader from the outside. It compares the version found in the built module with kSdkVersion, then expects no version for the test program itself and for a null handle. These inputs are either a complete note written by our own build or objects that yield no version. None of these assertions says what happens when bytes that look like a note are present but are incomplete or belong to someone else.

That gap matters because a loaded image can carry notes from several sources, and the reader has to pick ours out by name and type. FindSovaNote accepts a note only when its type is 1, its name is "Sova" with the closing zero, and its description is 12 bytes long. It stops when a note would run past the given size. If somebody loosened the name comparison or the size check, the assertions in the first test could well stay green.

The second weakness is in the version rule. Both direct HostSupports checks pass ours as the module version and a newer version as the host. The opposite direction is checked only through the HostModule constructor, and EXPECT_THROW there accepts any std::runtime_error. HostModule also throws that type when a module cannot be loaded, so a broken module path would look the same as a proper refusal. Calling HostSupports with ours as the host removes that ambiguity.

For the notes, I could build more modules with deliberately bad notes, as the ahead-of-tree builds do for versions. That would need build changes for each case, and a linker gives little control over a truncated segment. FindSovaNote already takes a pointer, a size and an alignment, so a test can hand it bytes directly. The cost is that the test then depends on a function in the detail namespace. I accept that, because the header defines it inline and the handle-based function offers no way to supply arbitrary bytes.

A small helper, NoteBytes, lays out one note with 4-byte padding: the header, the name with its closing zero, and the three numbers. For the name "Sova" this gives 12 bytes of header, 5 bytes of name padded to 8, and 12 bytes of numbers, which is 32 bytes in total. I use version 7.8.9 instead of kSdkVersion, so that a swapped field or a value taken from this tree's own constants cannot pass by accident. The complete note is checked first, because otherwise every "no version" result could simply mean that the helper builds nonsense.

The truncation case runs over each size from 0 to 31. Below 12 bytes there is no room for a header, so the search loop does not start. From 12 to 31 bytes the header can be read, but the note would end at 32, so the search stops without a version. At 32 bytes the result is 7.8.9. The failure message includes the size, so a regression points at the exact cut.

For foreign notes I choose three near misses: the name "sova" in lower case, which has the same length as ours, the name "GNU", which has a different length, and the right name with type 2. Each must yield no version when it stands alone. The genuine note is then appended and must be found. The "GNU" note takes 28 bytes because its name with the closing zero is exactly 4 bytes, so that case also checks that the reader steps to the right offset instead of assuming one fixed note size.

For the rule, take a tree at 1.0.0. The present direct checks ask about hosts 1.1.0 and 2.1.0 driving module 1.0.0, and they expect true and false. The new ones keep the host at 1.0.0: module 1.0.1 is accepted, while 1.1.0 and 2.0.0 are refused. Module 2.0.0 is the useful major case, because its minor version does not exceed the host's, so only the major comparison can refuse it. All of these expectations follow from the code as it stands, so no production code has to change.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The SDK version note: the built module carries this tree's version, and the reference host
-// refuses a module whose version it cannot drive, before calling it.
+// refuses a module whose version it cannot drive, before calling it. A note that is cut short or
+// is not a Sova version note gives no version.
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,26 @@
     if (library) dlclose(library);
     return version;
 }
+
+// One ELF note as it lies in a loaded image with 4-byte alignment: the header, the name with its
+// closing zero and the three version numbers, each padded to a multiple of 4 bytes.
+std::vector<unsigned char> NoteBytes(const std::string& name, uint32_t type, const sova::sdk::SdkVersion& v) {
+    const uint32_t numbers[] = {v.major, v.minor, v.patch};
+    ElfW(Nhdr) header{};
+    header.n_namesz = static_cast<uint32_t>(name.size() + 1);
+    header.n_descsz = sizeof numbers;
+    header.n_type = type;
+    std::vector<unsigned char> bytes;
+    const auto append = [&bytes](const void* data, size_t size) {
+        const auto* first = static_cast<const unsigned char*>(data);
+        bytes.insert(bytes.end(), first, first + size);
+        bytes.resize((bytes.size() + 3) / 4 * 4);
+    };
+    append(&header, sizeof header);
+    append(name.c_str(), name.size() + 1);
+    append(numbers, sizeof numbers);
+    return bytes;
+}
 } // namespace
 
 TEST(SdkVersion, BuiltModuleSpeaksThisTreesVersionAndOtherObjectsNone) {
@@ -38,6 +61,27 @@
     EXPECT_EQ(Text(*version), Text(sova::sdk::kSdkVersion));
     EXPECT_FALSE(NoteOf(nullptr).has_value()); // this test program: no note, version unknown
     EXPECT_FALSE(sova::sdk::LoadedModuleSdkVersion(nullptr).has_value());
+}
+
+TEST(SdkVersion, CutOrForeignNotesGiveNoVersion) {
+    const sova::sdk::SdkVersion written{7, 8, 9};
+    const auto find = [](const std::vector<unsigned char>& notes, size_t size) {
+        return sova::sdk::detail::FindSovaNote(notes.data(), size, 4);
+    };
+    const auto whole = NoteBytes("Sova", 1, written);
+    const auto version = find(whole, whole.size());
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(Text(*version), "7.8.9");
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(find(whole, size).has_value()) << "cut to " << size << " bytes";
+    // Another name of the same length, a shorter name, and our name with another type.
+    for (auto notes : {NoteBytes("sova", 1, written), NoteBytes("GNU", 1, written), NoteBytes("Sova", 2, written)}) {
+        EXPECT_FALSE(find(notes, notes.size()).has_value());
+        notes.insert(notes.end(), whole.begin(), whole.end());
+        const auto behind = find(notes, notes.size()); // the genuine note after the foreign one
+        ASSERT_TRUE(behind.has_value());
+        EXPECT_EQ(Text(*behind), "7.8.9");
+    }
 }
 
 TEST(SdkVersion, HostDrivesSameMajorUpToItsOwnMinor) {
@@ -49,6 +93,10 @@
     EXPECT_NO_THROW(sovahost::HostModule{SOVA_AHEAD_PATCH_PATH});
     EXPECT_TRUE(sova::sdk::HostSupports({ours.major, ours.minor + 1, 0}, ours)); // an older module
     EXPECT_FALSE(sova::sdk::HostSupports({ours.major + 1, ours.minor + 1, 0}, ours));
+    // The same limits with this tree as the host and a module just ahead of it.
+    EXPECT_TRUE(sova::sdk::HostSupports(ours, {ours.major, ours.minor, ours.patch + 1}));
+    EXPECT_FALSE(sova::sdk::HostSupports(ours, {ours.major, ours.minor + 1, 0}));
+    EXPECT_FALSE(sova::sdk::HostSupports(ours, {ours.major + 1, 0, 0})); // its minor is not newer
 }
 
 TEST(SdkVersion, SovaHostNamesBothVersionsWhenItRefusesAModule) {
